When the cache round trip breaks in the fuzz target, the report only says that the catalogue did not survive. It does not tell whether the faces, the stamps, the recorded changes or the file identities were altered. Likewise, text of the map that the reader refuses is reported the same way as text that reads as a different map. The report should name what broke, without weakening the check.

The last check in `cache_round_trip` compares two `Cache` records with one `==` and has one message for any difference. `Cache` holds the map of faces, `fonts_cached_at`, `modified_at`, the optional `modified_fonts` and `fonts_read_from`, and each of these has its own representation in the file. `fuzz::check` prints the message and aborts, so that message is all the report says about the cause. Whoever picks up the crash artefact has to replay it under a debugger just to learn which member differs.

The check on `fonts_json` has a similar flaw. It compares the optional returned by `read_font_map_json` directly with `cache->fonts`. An empty optional is unequal to any map, so refused text and text that yields other faces end in the same message. These are different faults: the first suggests that the text was cut out of the file badly, the second that its contents are wrong.

I compare the members one by one in a helper, `check_same_cache`, each with its own message, and keep the comparison of the whole records as the last check. That last check matters because the member checks would miss a member added to `Cache` later, whereas the defaulted `operator==` includes it. It also covers `version`, which gets no message of its own: the reader accepts only `CACHE_VERSION`, so a wrong version would already fail as a refused catalogue. Printing the differing values would say more, but `fuzz::check` takes a fixed text, and the artefact already holds the input.

For `modified_fonts` I check presence before contents, because an absent map and an empty one are different values and easy to confuse when writing. Suppose a catalogue has an empty `modified_fonts` and the writer left the key out. Today the run ends with "a catalogue survives writing and reading"; with the new checks it ends with "a record of changed faces is neither lost nor invented". If `fonts_json` were a truncated text such as `{"a": [`, today's message is "the map's text taken from the file reads as the map read"; the new one is "the reader takes the map's text taken from the file". Text that parses into a different map keeps the present message.

No input that passes today can fail afterwards. Equality of the whole records implies equality of each member, and an optional that equals `cache->fonts` necessarily has a value. Conversely, nothing that fails today gets through, since the whole comparison stays and the text of the map must still read as the same map. Only the first broken property is reported, because `fuzz::check` aborts, so a fault that touches several members shows up under the earliest one. The fuzz target is itself the test here, so what has to hold is that an existing corpus still runs clean.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// Part by part, so that the report names what was lost. The whole comparison stays last: it also
+// covers what has no check of its own here, such as a field the record gains later.
+void check_same_cache(const font_lib::Cache& again, const font_lib::Cache& cache) {
+  fuzz::check(again.fonts == cache.fonts,
+              "a catalogue's map of faces survives writing and reading");
+  fuzz::check(again.fonts_cached_at == cache.fonts_cached_at,
+              "the stamps of a catalogue's paths survive writing and reading");
+  fuzz::check(again.modified_at == cache.modified_at,
+              "the time of a catalogue's last change survives writing and reading");
+  // An empty map of changed faces is not the same as none.
+  fuzz::check(again.modified_fonts.has_value() == cache.modified_fonts.has_value(),
+              "a record of changed faces is neither lost nor invented");
+  fuzz::check(again.modified_fonts == cache.modified_fonts,
+              "a catalogue's changed faces survive writing and reading");
+  fuzz::check(again.fonts_read_from == cache.fonts_read_from,
+              "the identities of the files read survive writing and reading");
+  fuzz::check(again == cache, "a catalogue survives writing and reading");
+}
+
 void cache_round_trip(std::string_view text) {
   std::string fonts_json;
   const std::optional<font_lib::Cache> cache = font_lib::read_cache_json(text, &fonts_json);
@@ -37,14 +56,15 @@
   if (!finite(cache->fonts) || (cache->modified_fonts && !finite(*cache->modified_fonts))) return;
   // The map's text taken from the file stands for the map read: callers get it instead.
   if (!fonts_json.empty()) {
-    fuzz::check(font_lib::read_font_map_json(fonts_json) == cache->fonts,
-                "the map's text taken from the file reads as the map read");
+    const std::optional<font_lib::FontMap> taken = font_lib::read_font_map_json(fonts_json);
+    fuzz::check(taken.has_value(), "the reader takes the map's text taken from the file");
+    fuzz::check(*taken == cache->fonts, "the map's text taken from the file reads as the map read");
   }
   const std::optional<std::string> written = font_lib::write_cache_json(*cache);
   fuzz::check(written.has_value(), "a catalogue read from a file can be written");
   const std::optional<font_lib::Cache> again = font_lib::read_cache_json(*written);
   fuzz::check(again.has_value(), "the reader takes the writer's catalogue");
-  fuzz::check(*again == *cache, "a catalogue survives writing and reading");
+  check_same_cache(*again, *cache);
 }
 
 void font_map_round_trip(std::string_view text) {
